The zarn-card console can show the AC97 codec's registers, but it has no command that changes one. Anyone who wants to see how a program copes with a particular register value, or wants the codec back at its power-on values, has to get another program to do the write.

Please add `codec-write REG VALUE`, with both numbers in 0x hex form, and list it in the help. Writing register 0x00 should reset the codec. Malformed numbers, numbers that name no register and the read-only vendor ids should be refused as a wrong command line. Like `enable`, the command needs a plugged-in card.

The help text offers `codec`, which shows the AC97 codec's registers and the card configuration port, and it has nothing that writes to them. The neighbouring settings do have commands: `front-unit` and `multi-out` go through `OnOff`, and `serial` takes a text. So the codec is a piece of card state that the console can only look at. That is awkward for a simulated card, where the point of a console is to put the hardware into a chosen condition and watch what the programs do.

Most of what I need exists already. The codec header declares `CardCodecWrite`, which resets on register 0x00, ignores the vendor ids and stores everything else. It also declares `CardCodecIsRegister`, `CardCodecIsStored` and `CardCodecRegisterName`. The register file is part of `CardState`, so a console write is one more state change for `Change`. I don't want to assign into `state.codec` directly, because the reset rule would then have to be repeated here and could drift from what a program's own write does.

I considered letting `codec` take optional arguments. That would turn a command that only reads into one that sometimes writes, and it would change how `codec` answers extra words today. A separate name, `codec-write`, leaves the existing command alone and reads clearly in the help. I also considered a separate reset command, but on this codec a reset is a write to register 0x00, so one command covers both and the help line can say so.

The number format needs a decision. A bare `10` could mean ten or sixteen, and AC97 numbers are customarily given in hex. I therefore require the `0x` prefix, which is also how `Hex` writes numbers, so a value copied from the console's output can be typed back. `ParseHex` takes a digit limit: two for a register, four for a value. The length check rejects a bare `0x` and anything too long, and `std::from_chars` has to consume the whole rest of the text, so `0x1G` is refused rather than read as 1. With at most four digits the value always fits a `WORD`, so the cast loses nothing.

Some well-formed numbers still name no register. `CardCodecIsRegister` accepts even numbers below 128, so `0x7E` passes while `0x03` and `0x80` do not. The complaint quotes the argument through `QuotedForMessage`, because it is arbitrary text from outside, and it states the valid range. A bad value gets its own message, so the user knows which of the two words to correct.

The vendor ids 0x7C and 0x7E need separate handling. `CardCodecWrite` would ignore them, and the console would then report that the register already holds the requested value, which would usually be false. So I refuse them up front as read-only. `CardCodecIsStored` is also false for 0x00, which is why the reset case has to be excluded from that check. All these refusals go through `Usage`, the same route as an invalid serial number.

For an unplugged card I follow `enable` rather than `serial`. A register write acts on the hardware, and according to the card state's own comments programs reach the codec through the driver device's port service, so a write with no card in the machine makes little sense. The lambda answers `CARD_ERR_NO_CARD`, the code that `enable` refuses with as well, so `Change` should print its usual advice to plug the card in. The store may run the lambda twice, first on this process's copy and then under the lock. It therefore captures only the two numbers and edits only the state it is given.

As an example, take `codec-write 0x02 0x0808` on a plugged-in card. Today no command has that name, so the console probably answers with its unknown-command complaint and the help. Afterwards it reports `codec register 0x02 (Master Volume) set to 0x0808`, and running it again ends in `already 0x0808`. A register without a known name is reported by number alone.

Now take `codec-write 0x00 0x1234`. Register 0x00 resets the codec whatever the value is, so echoing 0x1234 as though it had been stored would mislead. The message is `codec reset to its power-on values`, or `codec already at its power-on values` when nothing differs. The value is still required and still checked, which keeps the command to a single shape. The reset touches only `state.codec`, so the card configuration port keeps whatever it holds.

Tests should pin down a stored write followed by the same write again, and a reset after a changed register. They should also cover the refusals: `0x03`, `0x80`, `0x7C`, a number without `0x`, a five-digit value and a missing argument, each with the usage exit code and an unchanged card. One more case should unplug the card and expect the failed exit code with the registers untouched.

@@ -9,12 +9,14 @@
 #include "platform/os/sync.h"
 #include "varimix/izarnvarimix.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +34,9 @@
     "  multi-out on|off    connect or disconnect the multi-out card\n"
     "  serial TEXT         set the card's serial number (1-63 printable characters)\n"
     "  codec               show the AC97 codec's registers and the card configuration port\n"
+    "  codec-write REG VALUE\n"
+    "                      write one codec register (0x02 0x0808); writing 0x00 resets the codec\n"
+    "                      (needs a plugged-in card)\n"
     "  synth               show the card's synthesizer: banks, user instruments, memory, lock\n"
     "  synth-midi          list the short messages the synthesizer's MIDI input received\n"
     "  --help              show this text\n"
@@ -63,6 +68,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// A number typed as Hex writes them: 0x, then 1 to maxDigits hex digits and
+// nothing more; nullopt for any other text.
+std::optional<DWORD> ParseHex(const std::string& text, size_t maxDigits)
+{
+    if (!text.starts_with("0x") || text.size() < 3 || text.size() > 2 + maxDigits) return std::nullopt;
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
 }
 
 // The engine server that this runtime folder's clients reach, as its
@@ -217,6 +234,37 @@
     return SetFlag(out, err, flag, args[1] == "on", name, "connected", "disconnected");
 }
 
+// Writes one codec register as the codec itself takes a write: register 0x00
+// resets it, whatever the value. A write the codec would ignore (the
+// read-only vendor ids) is refused instead of reported as done.
+int WriteCodec(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 3) return Usage(err, args[0] + " takes two arguments, a register and a value");
+    const std::optional<DWORD> number = ParseHex(args[1], 2);
+    if (!number || !CardCodecIsRegister(*number))
+        return Usage(err, "a codec register is an even number 0x00-0x7E, not " + QuotedForMessage(args[1]));
+    const std::optional<DWORD> word = ParseHex(args[2], 4);
+    if (!word)
+        return Usage(err, "a register value is 0x and 1-4 hex digits, not " + QuotedForMessage(args[2]));
+
+    const BYTE reg = static_cast<BYTE>(*number);
+    const WORD value = static_cast<WORD>(*word);
+    const bool reset = reg == CARD_CODEC_RESET;
+    std::string name = "codec register " + Hex(reg, 2);
+    const std::string known = CardCodecRegisterName(reg);
+    if (!known.empty()) name += " (" + known + ")";
+    if (!reset && !CardCodecIsStored(reg)) return Usage(err, name + " is read-only");
+    return Change(
+        out, err,
+        [reg, value](CardState& state) {
+            if (!state.present) return CARD_ERR_NO_CARD;
+            CardCodecWrite(state.codec, reg, value);
+            return CARD_OK;
+        },
+        reset ? "codec reset to its power-on values" : name + " set to " + Hex(value, 4),
+        reset ? "codec already at its power-on values" : name + " already " + Hex(value, 4));
+}
+
 } // namespace
 
 int RunCardConsole(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -229,6 +277,7 @@
     }
     if (command == "front-unit") return OnOff(args, out, err, &CardState::frontUnit, "front unit");
     if (command == "multi-out") return OnOff(args, out, err, &CardState::multiOut, "multi-out card");
+    if (command == "codec-write") return WriteCodec(args, out, err);
     if (command == "serial") {
         if (args.size() != 2) return Usage(err, "serial takes one argument, the serial number text");
         if (!CardIsValidSerial(args[1]))
